The practice template benchmarks only measure a template with a single student region, although a template may fence several. The cost of locating markers, building locked ranges and colouring the preview as the number of regions grows therefore goes unmeasured, and a slowdown there would go unnoticed. Please let the keystroke, colouring and preview view benchmarks each run with one region, a few and many, over the same amount of student code. The one-region text must stay as it is today. The region count should appear in the benchmark names, and the keystroke benchmark should also report how many locked ranges it got.

`bigTemplate()` takes no argument and always writes one start marker, 200 `int v...` lines and one end marker. All three benchmarks use that text, so they say how the code behaves for one region in a long template and nothing about several. `PracticeTemplate` is written for more than that: its header describes a locked range from each end marker to the next start marker, and a skeleton in which every region is emptied. That part of the contract has no measurement here.

The gap matters most for the keystroke case, because the guard builds `skeleton` twice and then calls `lockedRanges`, all for one typed character. If either function rescans the text for each marker pair, the cost grows with the region count, and the present numbers cannot reveal it. The preview probably depends on regions as well, since each `TemplateLine` carries a `region` flag that has to be worked out somehow. I have not checked how these functions are implemented, so I treat growth as something to measure and not as a known defect.

I give `bigTemplate` a `regions` parameter and let the student's 200 lines be shared evenly. Scaling the total length would be the other obvious option, but it mixes two effects: a longer text costs more even when marker handling is perfect. With the student code fixed, the text differs between runs only by the extra marker lines, so a large difference in time points at the handling of regions. The counts are 1, 4 and 20, which give regions of 200, 50 and 10 lines. They go through the benchmark library's own arguments, with `ArgName("regions")` so that the output explains itself.

With `regions` equal to 1, `perRegion` is 200, and `i % perRegion` is zero only at `i == 0`, which the `i > 0` test excludes. No split is written, and the text is the one the present lines produce: 601 line feeds, one start marker and one end marker. With `regions` equal to 4, `perRegion` is 50, so an end marker line and a start marker line are inserted before `v50`, `v100` and `v150`. That gives four complete pairs and 607 line feeds. With 20 regions there are 19 such splits and 639 line feeds, which is why the comments now say "about 600 lines".

The typed character still has to land inside a region, or the guard would measure a refused change. It goes in front of `int v100`, which is student code for every count. For 4 and 20 regions that line is the first one after a start marker, because 100 is a multiple of both 50 and 10. The insertion comes after the marker's line feed and the indentation, so the marker itself is untouched and both skeletons should still agree. The split relies on `regions` dividing 200; a count such as 3 would leave a short extra region at the end. All the registered counts divide evenly, and the comment on `bigTemplate` states the condition, so I prefer the plain modulo to a more general distribution.

The keystroke benchmark gets a `lockedRanges` counter beside `lines`. By the header's description, a template with n complete regions has n + 1 locked ranges, so the expected values are 2, 5 and 21. Anyone reading the output can then confirm that the generated template was really understood as several regions. The counter is computed once after the loop, so it does not affect the timing.

One visible consequence is that the names gain a suffix such as `/regions:1`. A comparison with saved results has to match the old name with the one-region run, and a filter anchored at the end of the name needs adjusting, while a filter on the plain function name still matches. There is no unit test to write for a benchmark program; what deserves checking is that the three counts run for each benchmark and that the two counters show the values above.

@@ -1,6 +1,7 @@
-// Practice templates of 600 lines: the editor's guard and locked ranges on
-// one keystroke inside the student's region, and the teacher's preview of the
-// template (the colouring alone, and the whole read-only view laid out).
+// Practice templates of about 600 lines with one, a few and many regions for
+// the student: the editor's guard and locked ranges on one keystroke inside a
+// region, and the teacher's preview of the template (the colouring alone, and
+// the whole read-only view laid out).
 
 #include <QString>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// 600 lines of C: a locked header and footer around one region of 200 lines.
-QString bigTemplate() {
+// The student's lines in every template, whatever the number of regions.
+constexpr int kStudentLines = 200;
+
+// About 600 lines of C: a locked header and footer around the student's lines,
+// shared evenly by `regions` regions (a divisor of kStudentLines). Each region
+// after the first adds two marker lines.
+QString bigTemplate(int regions) {
+  const QString lang = QStringLiteral("c");
+  const QString startLine = QStringLiteral("    ") + PracticeTemplate::startMarkerFor(lang) + QLatin1Char('\n');
+  const QString endLine = QStringLiteral("    ") + PracticeTemplate::endMarkerFor(lang) + QLatin1Char('\n');
+  const int perRegion = kStudentLines / regions;
   QString t = QStringLiteral("#include <stdio.h>\n\n");
   for (int i = 0; i < 198; ++i)
     t += QStringLiteral("int helper%1(int x) { return x * %1 + 7; /* bantu */ }\n").arg(i);
-  t += QStringLiteral("int main() {\n    ") + PracticeTemplate::startMarkerFor(QStringLiteral("c")) + QLatin1Char('\n');
-  for (int i = 0; i < 200; ++i) t += QStringLiteral("    int v%1 = helper%2(%1);\n").arg(i).arg(i % 198);
-  t += QStringLiteral("    ") + PracticeTemplate::endMarkerFor(QStringLiteral("c")) + QLatin1Char('\n');
+  t += QStringLiteral("int main() {\n") + startLine;
+  for (int i = 0; i < kStudentLines; ++i) {
+    if (i > 0 && i % perRegion == 0) t += endLine + startLine;
+    t += QStringLiteral("    int v%1 = helper%2(%1);\n").arg(i).arg(i % 198);
+  }
+  t += endLine;
   for (int i = 0; i < 197; ++i) t += QStringLiteral("    printf(\"%d\\n\", helper%1(%1));\n").arg(i);
   t += QStringLiteral("}\n");
   return t;
@@ -26,7 +39,7 @@
 
 void BM_PracticeEditGuardKeystroke(benchmark::State& state) {
   const QString lang = QStringLiteral("c");
-  const QString before = bigTemplate();
+  const QString before = bigTemplate(int(state.range(0)));
   const int at = int(before.indexOf(QStringLiteral("int v100")));
   QString after = before;
   after.insert(at, QLatin1Char('x'));
@@ -38,24 +51,26 @@
     benchmark::DoNotOptimize(PracticeTemplate::lockedRanges(after, lang));
   }
   state.counters["lines"] = double(before.count(QLatin1Char('\n')));
+  // One more than the regions when every marker pair was found.
+  state.counters["lockedRanges"] = double(PracticeTemplate::lockedRanges(after, lang).size());
 }
-BENCHMARK(BM_PracticeEditGuardKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeEditGuardKeystroke)->ArgName("regions")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_PracticePreviewColouring(benchmark::State& state) {
-  const QString text = bigTemplate();
+  const QString text = bigTemplate(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(practice_preview::templateLines(text, QStringLiteral("c")));
 }
-BENCHMARK(BM_PracticePreviewColouring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticePreviewColouring)->ArgName("regions")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_PracticePreviewView(benchmark::State& state) {
-  const QString text = bigTemplate();
+  const QString text = bigTemplate(int(state.range(0)));
   for (auto _ : state) {
     PracticeTemplatePreview view(text, QStringLiteral("c"));
     view.resize(720, 400);
     benchmark::DoNotOptimize(view.sizeHint());
   }
 }
-BENCHMARK(BM_PracticePreviewView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticePreviewView)->ArgName("regions")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
